When a check fails in the test of uncompilable patterns or in one of the two table tests, the failure does not reliably say which input caused it. The first gives no trace, the matching table gives only a pattern length, and the template table gives only the template. Make each of these failures identify its pattern or row, so that a regression can be located at once.

The loops run many inputs through the same expectation, so the source line of a failure says nothing about which input broke. That is the job of SCOPED_TRACE, and here it falls short. The matching loop traces std::u16string(c.pattern).size(), which is a number and not the pattern. The template loop traces the template text alone, although the same template can be used with different patterns. The loop over patterns that must not compile has no trace, and EXPECT_FALSE on a compiled expression prints nothing about the pattern.

The length looks like a mistake rather than a choice, because it cannot identify a row once two patterns are equally long. A row with the pattern $ and a row with the pattern ^ both trace as 1. In the list of malformed patterns, u"[", u"*" and the single backslash also share the length 1, so a length would not help there either. Printing only the pattern would not be enough for the matching table: $ applied to u"abc\n" and $ applied to u"a\nb" are different cases with the same pattern and probably the same template. The trace therefore needs the pattern, the text and the template together.

I want one function that describes a Case, used by both table loops, so that the two traces cannot drift apart again. Beneath it sits a small function that prints a UTF-16 view, which the loop over bad patterns can use directly. It copies the view into a std::u16string and passes it to ::testing::PrintToString, exactly as the template loop does today, so it needs no new include and no new conversion. Putting the trace inside the replaced helper is the other option, but a trace ends with its scope. The EXPECT_EQ on the returned value runs in the loop, after the helper has returned, and would still lack a description.

With the new trace, a row with pattern $, text u"abc\n" and template ! is described by those three values, labelled pattern, text and template, where today it shows 1. A template row with pattern (a), text a and template $12 shows all three as well, so it differs from a row that has the same template but more groups. For the malformed patterns, a failure on u"(a" carries that pattern, and the line number still tells the sensitive check from the insensitive one. The empty pattern prints as an empty string, which the label in front of it makes recognisable.

I leave the expected result out of the description, because EXPECT_EQ already prints both of its sides. No expectation changes, so what passes today still passes, and the library itself is not involved. The traces are only shown when a check fails, so I see no sensible assertion to add for them. A quick way to check the wording is to alter one expected value locally and read the message.

@@ -34,9 +34,15 @@
   return out;
 }
 
+// The units as a failure message shows them.
+std::string printed(std::u16string_view units) {
+  return ::testing::PrintToString(std::u16string(units));
+}
+
 TEST(RegularExpression, APatternThatDoesNotCompileGivesNone) {
   // The empty pattern is refused along with the malformed ones.
   for (std::u16string_view pattern : {u"", u"[", u"(a", u"a{,3}", u"*", u"a)", u"\\"}) {
+    SCOPED_TRACE("pattern " + printed(pattern));
     EXPECT_FALSE(RegularExpression::compiled(pattern, kSensitive));
     EXPECT_FALSE(RegularExpression::compiled(pattern, kInsensitive));
   }
@@ -45,6 +51,15 @@
 struct Case {
   std::u16string_view pattern, text, templateText, result;
 };
+
+// Tells one row of a table from the others when it fails. Rows share patterns, texts and templates,
+// so it takes all three. The result is left out, since the failed comparison prints it.
+std::string described(const Case& c) {
+  std::string row = "pattern " + printed(c.pattern);
+  row += ", text " + printed(c.text);
+  row += ", template " + printed(c.templateText);
+  return row;
+}
 
 // For x* on axb the hits are: empty before a, the x, empty after it before b, and empty at the
 // end. That gives -a--b-.
@@ -68,7 +83,7 @@
 
 TEST(RegularExpression, MatchesAsTheEngineOfUnicode) {
   for (const Case& c : kMatching) {
-    SCOPED_TRACE(std::u16string(c.pattern).size());
+    SCOPED_TRACE(described(c));
     EXPECT_EQ(replaced(c.pattern, c.text, c.templateText), c.result);
   }
 }
@@ -110,7 +125,7 @@
 
 TEST(RegularExpression, TemplateInsertsGroups) {
   for (const Case& c : kTemplates) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.templateText)));
+    SCOPED_TRACE(described(c));
     EXPECT_EQ(replaced(c.pattern, c.text, c.templateText), c.result);
   }
 }
